The control tests reach a control's action mostly through simulated mouse clicks, so calling Activate() from code goes unchecked for options, check boxes, combos and buttons. If it stopped selecting, toggling, opening the drop-down or raising "click", or began to work on a disabled control, these tests would still pass. Please cover activation from code for those four kinds of control: the effect and the notifications when it is accepted, and the refusal when the control is disabled. Also cover a hidden button, an empty combo, and closing the drop-down from code without changing the selection.

The control tests for options, check boxes, combos and buttons drive the action of each control through `host.Click`. That proves the route from the mouse to the control, but it leaves the public `Activate()` unexamined. `CControlUI` declares it as the control's action and says it returns false when the control is disabled or hidden. `COptionUI` and `CComboUI` both override it, so there are several implementations that can go wrong independently of each other.

The check box shows the gap well. The present lines click twice and expect an unchecked box, two "click" notes and two "selectchanged" notes. Suppose `Activate()` returned true but toggled nothing, while the mouse route did its own toggling. Every one of those expectations would still hold. With the new lines, one accepted `Activate()` on the enabled box must leave it checked and bring both counts to three, so such a fault fails at `GetCheck()`.

Refusal is the other half. For the button, the present lines disable it, click it and expect no "click" note, which covers only the mouse. I add a direct `Activate()` call right after `SetEnabled(false)` and expect false. The existing empty check on the "click" notes then covers both attempts, because it comes after them. For the option, the check box and the combo I make both attempts on the disabled control, since the present lines around those places never disable it.

I could write one separate test that loops over all four controls and calls `Activate()` on each. The outcomes differ too much for that: an option takes the selection from its neighbour, a check box toggles, a combo opens a second window and a button raises "click". A loop would need a branch for each control or would check little more than the return value. Extending each existing test keeps the code route beside the mouse route it should agree with, and it reuses the state that the test has already built up.

That choice has a cost, because these tests count notes cumulatively. In the option test the notes are cleared just before the silent selection of `c`, and the list is still empty afterwards, so the counts start from zero there. Activating `a` should then give one "selectchanged" from `opt_a` and one from `opt_c`, which loses the selection. For the combo I save the current number of "itemselect" notes in a local before I activate it, so the later comparison states directly that nothing was raised in between. The comment at the top of the file says that expectations depend on earlier clicks and keys, so it has to mention these calls too.

Delivery time needs care as well. The host's input functions pump the message queue after each call, but a direct `Activate()` does not go through them. A notification may be queued rather than delivered at once, so I call `host.Pump()` before I read the notes or the window list. Without the pump, an expectation of no note could pass merely because the note was still waiting. Where a refused call is followed by a `host.Click`, that click already does the pumping.

The combo needs the most steps. The lines before mine leave the drop-down closed with item 0 selected. A disabled combo must refuse, stay closed and leave one host window. Once enabled, it must return true, report `IsDropped()` and bring the window count to two. `CloseDropDown()` is documented as making no selection change, so after it I expect one window, a current selection of 0 and the saved note count. Finally I empty the combo with `RemoveAll()` and expect `Activate()` to return false, because its contract refuses an empty combo too.

I test hiding only on the button. The base class documents refusal for hidden controls, and the comment there names buttons. The combo's own comment lists disabled, empty and no window, and says nothing about hidden. The option probably inherits the refusal from the button, but that still has to be checked, so I do not build an expectation on it. An expectation should rest on a stated contract, not on my guess about an override.

The button also has a default action: the existing last line expects the native window to be minimized after the click. That flag would still be true when I activate the button from code, so checking it again would prove nothing. I therefore set `minimized` back to false on the host's window record first. The hidden button must leave the click count at one. Shown again, it must bring the count to two and set the flag once more, which shows that activation from code reaches the same default as the mouse.

Only test expectations and comments change, and each existing check stays in place. What the new lines should pin down is the pairing in each control: an accepted call returns true and has its visible effect, while a refused call returns false and leaves the state and the relevant notes alone. Checking the return value by itself would miss a control that reports refusal and acts anyway.

@@ -4,8 +4,9 @@
  * test window records. Every test except the tab layout and list-info ones opens a fresh window
  * from main.xml. Notes(type, sender) filters the recorded notifications, and RecordingPainter
  * keeps the draw calls so a test can tell which picture was drawn. Several tests count notes
- * cumulatively, so each expectation depends on every click and key that came before it in the same
- * test.
+ * cumulatively, so each expectation depends on every click, key and Activate() call that came
+ * before it in the same test. Activate() runs a control's action from code; unlike the host's
+ * input functions it does not pump, so the tests pump before reading what it raised.
  */
 #include "UiFixture.h"
 #include "ui/Painter.h"
@@ -60,6 +61,21 @@
     EXPECT_TRUE(c->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     EXPECT_TRUE(w.notes.empty());
+    // Activate() from code selects as a click does: a takes the selection back from c, and both
+    // raise selectchanged.
+    EXPECT_TRUE(a->Activate());
+    host.Pump();
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(w.Notes("selectchanged", "opt_a").size(), 1u);
+    EXPECT_EQ(w.Notes("selectchanged", "opt_c").size(), 1u);
+    // A disabled option refuses both the call and the click, so the group keeps a.
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Activate());
+    host.Click(w, Center(b));
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(w.Notes("selectchanged", "opt_b").empty());
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesAndClicks) {
@@ -73,6 +89,20 @@
     EXPECT_FALSE(check->GetCheck());
     EXPECT_EQ(w.Notes("click", "check").size(), 2u);
     EXPECT_EQ(w.Notes("selectchanged", "check").size(), 2u);
+    // Disabled, it stays unchecked and silent for code and mouse alike.
+    check->SetEnabled(false);
+    EXPECT_FALSE(check->Activate());
+    host.Click(w, Center(check));
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(w.Notes("click", "check").size(), 2u);
+    EXPECT_EQ(w.Notes("selectchanged", "check").size(), 2u);
+    // Enabled again, Activate() toggles it and raises the same two notes as a click.
+    check->SetEnabled(true);
+    EXPECT_TRUE(check->Activate());
+    host.Pump();
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(w.Notes("click", "check").size(), 3u);
+    EXPECT_EQ(w.Notes("selectchanged", "check").size(), 3u);
 }
 
 TEST_F(ControlsTest, SliderClampsAndRaisesMoveThenValueChanged) {
@@ -185,6 +215,29 @@
     EXPECT_EQ(w.Notes("itemselect", "combo").back().wParam, 0u);
     // Once the popup has closed, the item belongs to the main window's manager.
     EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &w.Manager());
+
+    // A disabled combo opens neither from code nor by a click.
+    const size_t selections = w.Notes("itemselect", "combo").size();
+    combo->SetEnabled(false);
+    EXPECT_FALSE(combo->Activate());
+    host.Click(w, Center(combo));
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(host.Windows().size(), 1u);
+    // Enabled again, it opens from code; closing it from code keeps the selection.
+    combo->SetEnabled(true);
+    EXPECT_TRUE(combo->Activate());
+    host.Pump();
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(host.Windows().size(), 2u);
+    combo->CloseDropDown();
+    host.Pump();
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(host.Windows().size(), 1u);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(w.Notes("itemselect", "combo").size(), selections);
+    // Without items there is nothing to open.
+    combo->RemoveAll();
+    EXPECT_FALSE(combo->Activate());
 }
 
 TEST_F(ControlsTest, ListSelectsClicksAndMultiSelectsWithCtrl) {
@@ -266,12 +319,25 @@
     host.MouseUp(w, {1, 299});
     EXPECT_TRUE(w.Notes("click", "minbtn").empty());
     button->SetEnabled(false);
+    EXPECT_FALSE(button->Activate());
     host.Click(w, Center(button));
     EXPECT_TRUE(w.Notes("click", "minbtn").empty());
     button->SetEnabled(true);
     host.Click(w, Center(button));
     EXPECT_EQ(w.Notes("click", "minbtn").size(), 1u);
     EXPECT_TRUE(host.Native(w)->minimized);  // the title-bar button's default
+    // A hidden button refuses Activate(). Shown again, it clicks from code and minimizes the
+    // window once more.
+    host.Native(w)->minimized = false;
+    button->SetVisible(false);
+    EXPECT_FALSE(button->Activate());
+    host.Pump();
+    EXPECT_EQ(w.Notes("click", "minbtn").size(), 1u);
+    button->SetVisible(true);
+    EXPECT_TRUE(button->Activate());
+    host.Pump();
+    EXPECT_EQ(w.Notes("click", "minbtn").size(), 2u);
+    EXPECT_TRUE(host.Native(w)->minimized);
 }
 
 TEST(ListInfoAttributes, ListAndComboTakeTheSameItemAttributes) {
